When all tubes of a standard lie on the unweighted cubic, rounding can leave a minute nonzero scatter, and the distance weighting then gives that standard an enormous, meaningless weight. Such a standard should be reported as having no defined distance weight, as at exactly zero scatter.

The distance factor of a standard with more than one tube is `(tubes - 1) / ss / 100`, where `ss` is the sum of squared distances of its tubes from the unweighted cubic. The only protection against tubes that lie on the cubic is the `std::isfinite` check on the result. That check works when `ss` is exactly 0, but the cubic's coefficients and the logits are rounded doubles, so tubes that lie on the curve mathematically usually miss it by a tiny amount. This is easy to reach: a cubic through four standards passes through every mean, so a standard whose duplicates have equal counts sits on it.

Take two tubes that each miss the cubic by 1e-15. Then `ss` is 2e-30 and the factor is 5e27, which is finite, so it is accepted and that standard swamps the others. If rounding happens to give 0 instead, the same data produce the message that the weight is undefined. The last bits of the arithmetic should not decide between these two outcomes.

The file already states how well the curve is known: `Elimination_Trust`, 1e-9 relative to 1 plus the largest |y|. Scatter below that cannot be told from the curve's own error, so I use the same figure as the limit, with the scale taken from the logits of the range. A bare cutoff on the factor would need a new number with no such basis. With a largest |logit| of 5.29 the limit for two tubes is about 7.9e-17, so the 2e-30 above now gives the existing message. Two tubes at 0.05 from the curve have an `ss` of 0.005 and keep their factor of 2. Writing the test as `ss > tubes * rounding` also sends a NaN to the message, as the finiteness check does now.

Tubes with different counts should stay far above the limit, because one count in a million already moves a logit by about 4e-6. What a user notices is that weightings 1 and 3 become unavailable for such data where they could give a curve before. The interval computation takes its weights through `fit_points`, which probably shares these factors and so would agree; that is worth checking. A test should use four standards, one with equal duplicates, and expect the message and both weightings unavailable, plus a set with ordinary scatter whose factors do not change.

@@ -17,7 +17,8 @@
 
 // How far (in logit, relative to 1 + the largest |y|) the elimination's curve may lie from the
 // QR curve over the plotted range before the QR solution is taken: far above the 1e-11 the
-// elimination reaches on ordinary standard sets, far below any digit the program shows.
+// elimination reaches on ordinary standard sets, far below any digit the program shows. The
+// cubic is known no better than this, so tubes that close to it have no scatter to weigh by.
 constexpr double Elimination_Trust = 1e-9;
 
 using Coefficients = std::array<double, 4>;  // c0..c3 of c0 + c1 x + c2 x^2 + c3 x^3
@@ -99,6 +100,12 @@
   const double nsb = s.STD_Data(STD_Row::NSB, STD_Column::Mean_Count);
   const double b0 = s.STD_Data(STD_Row::Zero, STD_Column::Mean_Count);
   Distance_Factors d;
+  // Tubes within Elimination_Trust of the cubic (root mean square) lie on it: their sum of
+  // squares is the rounding of the curve, not scatter.
+  double y_scale = 1;
+  for (int i = range.first; i <= range.last; ++i)
+    y_scale = std::max(y_scale, 1 + std::fabs(s.STD_Data(3 + i, STD_Column::Logit)));
+  const double rounding = std::pow(Elimination_Trust * y_scale, 2);  // of one tube's square
   for (int i = range.first; i <= range.last; ++i) {
     const double x = s.STD_Log_Conc(i);
     const double fitted = cubic[0] + cubic[1] * x + cubic[2] * std::pow(x, 2) + cubic[3] * std::pow(x, 3);
@@ -112,8 +119,9 @@
     if (tubes == 0) {
       d.reasons.push_back(standard + " に測定されたチューブがないため、距離の重みが決まりません");
     } else if (tubes > 1) {
-      d.factor[i] = (tubes - 1) / ss / 100;
-      if (!std::isfinite(d.factor[i]))
+      if (ss > tubes * rounding)
+        d.factor[i] = (tubes - 1) / ss / 100;
+      else
         d.reasons.push_back(standard + " のチューブがすべて重み付け無しの3次式の上にあり、距離の重みが決まりません");
     }
   }
